A previous-version import does not check its dBase tables before it starts on a glossary. A missing language, expression or font code field, or an unusable FONTS.dbf, surfaces only when the value is read, often at the first row. The error does not say which glossary was being imported, and it shows one fault at a time. A glossary whose tables cannot supply what its import needs should be refused before its languages are taken, in one message giving the glossary, its place and the faults found. FONTS.dbf without FONTCODE or FONTCHSET should be refused too.

An import of one glossary depends on three tables. The glossary table supplies the language names and font codes, the expression table supplies the EXPn columns, and FONTS.dbf supplies character sets when fonts were chosen. At present the constructor checks two fields of GLOS.dbf, GLOSNAME and GLOSNUM, and the other fields are simply read when their turn comes. TDbfReader::FieldBytes throws for a field the table does not have, so an incomplete table does fail, but it fails wherever the first read happens to be.

For the expression columns that place is ReadRow. Its loop skips a slot with a blank language and then passes EXPn and FONTCODEn of the slot to ToWide. By that time ReadLanguages has succeeded, and the base import has probably already prepared the target glossary. I still have to confirm that order in the base class, but if it holds, a missing column leaves an empty or half-made glossary behind.

The error itself is also thin. It comes from the reader, which knows a field name but nothing about glossaries, so a user with forty glossaries in the folder has to guess which one is at fault. Because the first failing read ends the import, a table that lacks three columns needs three attempts before all three are known.

ReadLanguages is the right moment for a check. It works on the current glossary, whose expression table should already be open by then, and it comes before any row is read. The constructor would be too early, because it would refuse the whole folder for a fault in a glossary that nobody selected. It would also stop the user from listing the glossaries. ReadRow would be too late, for the reason above.

The check is a function in the unnamed namespace, GlossaryProblems, which returns one sentence per fault. It can live there because GlosTable, ExpDbf, Database and CodePageOfFont are all public members of TImportPrevVer, so the class declaration stays as it is. Returning a list, instead of throwing at the first fault, is what lets one message report several missing fields.

The check must not be stricter than the import itself. The EXPn and FONTCODEn fields matter only for slots with a language, so only those slots are examined. To keep the check and the row loop in agreement, both call SlotIsUsed, which applies the same blank test that ReadRow applies now. MEMOEXP is required only when the target database is not SQLite, since widths are never unlimited there and the flag is not needed.

An expression table without rows needs care as well. Today ReadRow presumably never runs for such a table, so a missing EXP2 does no harm and the glossary imports with its languages alone. I keep that: when the expression table is closed or at its end, GlossaryProblems returns after the checks on LANGUAGEn and MEMOEXP. A folder with an empty, incomplete expression table therefore gets no new refusal.

Take a glossary named Law with English in slot 1 and Russian in slot 2, whose EXP12.DBF has rows and an EXP1 column but no EXP2. Under the present lines ReadLanguages copies both names, and the first ReadRow decodes slot 1 and then throws the reader's error at slot 2. Under the new lines ReadLanguages throws before it copies a name. The message starts with "Problem Reading Glossary 'Law' For Previous Version Import.", continues with the text of GlossaryPlace, and ends with "Field 'EXP2' not found in 'EXP12.DBF'."

FONTS.dbf is checked by calling CodePageOfFont for each used slot that has its font code field. That method already decides whether fonts were chosen, so the check does not repeat the settings logic, and a damaged file is caught as well as a missing one. Suppose fonts are chosen, three slots are used and the file is absent. CodePageOfFont then throws the same text three times, and the check keeps it once because it skips a message it already holds.

This costs up to twelve more scans of the font table per glossary. CodePageOfFont already scans that table once for each expression it decodes, so the addition is small beside the rows of any real glossary. I prefer that to a second, lighter test of FONTS.dbf, which could drift away from what the decoding really needs.

CodePageOfFont also has to state its own requirements. It opens FONTS.dbf and begins to compare FONTCODE without asking whether the field exists, and a missing FONTCHSET probably goes unnoticed until a record matches. I want both fields required as soon as the file is open. This is a deliberate tightening: a font table without FONTCHSET is now refused even when no record matches the code, instead of quietly leaving the character set from the settings in force.

The constructor and CodePageOfFont both find a file in the folder, throw the same sentence when it is absent, and open it. With the field check they would share one more step, so I put the sequence into OpenTable. For GLOS.dbf the result is unchanged: the two fields are tested in the same order, the first one missing is named in the same words, and the surrounding catch still adds its heading. The missing-file text for FONTS.dbf also stays the same when CodePageOfFont is called directly. During an import it now arrives under the glossary heading.

The checks stop at structure. A field that exists but holds odd bytes is still decoded as before, and nothing reads ahead through the rows. The thrown type remains Exception, so code that catches the present errors catches the new ones. For a sound set of tables, ReadLanguages goes on to fill the twelve slots exactly as it does now.

Tests should cover a missing EXPn in a used slot, the same column missing for a blank slot, and the same column missing from an expression table without rows; only the first should throw. Another should remove two fields at once and find both names in the message. For fonts, one test should leave out FONTCHSET and expect an exception, and another should import with an absent FONTS.dbf and several used slots, expecting its sentence exactly once. The constructor's messages deserve an exact comparison, because their code moves.

@@ -7,6 +7,8 @@
  * record and reopen the expression table. That current record is the state every other method
  * reads, and ListGlossaries restores it after walking all records. ReadRow decodes each used
  * slot's bytes in a code page taken from system settings and, optionally, from FONTS.dbf.
+ * ReadLanguages first checks that the tables can supply what the glossary's import reads, and
+ * refuses the glossary with a list of the faults when they cannot.
  */
 #include "transfer/dbase/ImportPreviousVersion.h"
 
@@ -15,9 +17,11 @@
 #include "data/Global.h"
 #include "data/db/Exceptions.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -85,6 +89,82 @@
     return true;
 }
 
+// The sentence that names a field a table lacks; Table is the file name shown to the user.
+QString MissingFieldText(const QString &Field, const QString &Table)
+{
+    return QStringLiteral("Field '") + Field + QStringLiteral("' not found in '") + Table + QStringLiteral("'.");
+}
+
+// Opens the table Table of Folder in Reader. Throws when the file does not exist, cannot be read
+// or lacks one of the Required fields; the first one missing is named.
+void OpenTable(TDbfReader &Reader, const QString &Folder, const QString &Table,
+               std::initializer_list<const char *> Required)
+{
+    const QString Name = FindFileInFolder(Folder, Table);
+    if (Name.isEmpty())
+        throw Exception(QStringLiteral("The file '") + Table + QStringLiteral("' does not exist in '") + Folder
+                        + QStringLiteral("'."));
+    Reader.Open(Name);
+    for (const char *Field : Required)
+        if (!Reader.HasField(QLatin1String(Field)))
+            throw Exception(MissingFieldText(QLatin1String(Field), Table));
+}
+
+// Whether slot N of the current glossary has a language; only such slots are imported.
+bool SlotIsUsed(const TDbfReader &Glossaries, int N)
+{
+    return !IsBlank(AnsiToString(Glossaries.FieldBytes(SlotField("LANGUAGE", N))));
+}
+
+// What keeps the current glossary from being imported, one sentence for each fault; empty when
+// the tables have all that ReadLanguages and ReadRow read. Only the structure is checked, not the
+// values in the rows.
+QStringList GlossaryProblems(TImportPrevVer &Import)
+{
+    const TDbfReader &Glossaries = *Import.GlosTable;
+    const TDbfReader &Rows = *Import.ExpDbf;
+    const QString GlosName = QStringLiteral("GLOS.dbf");
+    QStringList Problems;
+
+    // All twelve language fields are read, whether the slots are used or not.
+    QList<int> UsedSlots;
+    for (int N = 1; N <= 12; ++N) {
+        const QString LanguageField = SlotField("LANGUAGE", N);
+        if (!Glossaries.HasField(LanguageField))
+            Problems << MissingFieldText(LanguageField, GlosName);
+        else if (SlotIsUsed(Glossaries, N))
+            UsedSlots << N;
+    }
+    // The flag is not read for a SQLite database, so a table without it is good enough there.
+    const QString MemoField = QStringLiteral("MEMOEXP");
+    if (!Import.Database.IsSQLite() && !Glossaries.HasField(MemoField))
+        Problems << MissingFieldText(MemoField, GlosName);
+
+    // With no row to read, neither the expression fields nor the fonts are needed.
+    if (!Rows.IsOpen() || Rows.Eof())
+        return Problems;
+
+    const QString RowsName = QFileInfo(Rows.FileName()).fileName();
+    for (const int N : std::as_const(UsedSlots)) {
+        const QString ExpField = SlotField("EXP", N);
+        if (!Rows.HasField(ExpField))
+            Problems << MissingFieldText(ExpField, RowsName);
+        const QString FontField = SlotField("FONTCODE", N);
+        if (!Glossaries.HasField(FontField)) {
+            Problems << MissingFieldText(FontField, GlosName);
+            continue;
+        }
+        // A fault of the font table is met again by every slot; it is listed once.
+        try {
+            Import.CodePageOfFont(Glossaries.FieldBytes(FontField));
+        } catch (const Exception &E) {
+            if (!Problems.contains(E.Message()))
+                Problems << E.Message();
+        }
+    }
+    return Problems;
+}
+
 } // namespace
 
 TImportPrevVer::TImportPrevVer(TDatabase &Db, const QString &FolderName)
@@ -94,14 +174,8 @@
     // A missing file and a missing required field both surface as one outer message, with the
     // inner reason after two carriage returns.
     try {
-        const QString Name = FindFileInFolder(Folder, QStringLiteral("GLOS.dbf"));
-        if (Name.isEmpty())
-            throw Exception(QStringLiteral("The file 'GLOS.dbf' does not exist in '") + Folder + QStringLiteral("'."));
-        GlosTable->Open(Name);
-        for (const char *Required : {"GLOSNAME", "GLOSNUM"})
-            if (!GlosTable->HasField(QLatin1String(Required)))
-                throw Exception(QStringLiteral("Field '") + QLatin1String(Required)
-                                + QStringLiteral("' not found in 'GLOS.dbf'."));
+        // The other fields are checked glossary by glossary, when ReadLanguages needs them.
+        OpenTable(*GlosTable, Folder, QStringLiteral("GLOS.dbf"), {"GLOSNAME", "GLOSNUM"});
     } catch (const Exception &E) {
         throw Exception(QStringLiteral("Problem Opening 'GLOS.dbf' For Previous Version Import.\r\r") + E.Message());
     }
@@ -174,14 +248,12 @@
     }
     // The font table is consulted only when fonts were chosen. The first record whose trimmed
     // FONTCODE equals the trimmed code sets the character set; with no match, the settings' value
-    // stays. A missing FONTS.dbf throws.
+    // stays. A FONTS.dbf that is missing, or that lacks FONTCODE or FONTCHSET, throws.
     if (ChooseFonts != 0) {
-        const QString Name = FindFileInFolder(Folder, QStringLiteral("FONTS.dbf"));
-        if (Name.isEmpty())
-            throw Exception(QStringLiteral("The file 'FONTS.dbf' does not exist in '") + Folder + QStringLiteral("'."));
-        // The font table is opened and scanned on every call, and ToWide calls this once for each
-        // expression it decodes.
-        TDbfReader Fonts(Name);
+        // The font table is opened and scanned on every call. ToWide calls this once for each
+        // expression it decodes, and GlossaryProblems at most once for each used slot.
+        TDbfReader Fonts;
+        OpenTable(Fonts, Folder, QStringLiteral("FONTS.dbf"), {"FONTCODE", "FONTCHSET"});
         const QByteArray Key = FontCode.trimmed();
         for (Fonts.First(); !Fonts.Eof(); Fonts.Next())
             if (Fonts.FieldBytes(QStringLiteral("FONTCODE")).trimmed() == Key) {
@@ -264,6 +336,17 @@
 
 void TImportPrevVer::ReadLanguages()
 {
+    // The glossary is refused here, before any language is taken or any row is read, when its
+    // tables lack something the import needs. The message names the glossary and its place, then
+    // lists the faults after two carriage returns, one to a line.
+    const QStringList Problems = GlossaryProblems(*this);
+    if (!Problems.isEmpty()) {
+        QString Name;
+        GetGlossaryName(Name);
+        throw Exception(QStringLiteral("Problem Reading Glossary '") + Name
+                        + QStringLiteral("' For Previous Version Import.\r") + GlossaryPlace()
+                        + QStringLiteral("\r\r") + Problems.join(QLatin1Char('\r')));
+    }
     for (int N = 1; N <= 12; ++N)
         Languages[N] = AnsiToString(GlosTable->FieldBytes(SlotField("LANGUAGE", N)));
     // On SQLite widths are never unlimited; otherwise the source glossary's MEMOEXP flag decides.
@@ -285,7 +368,7 @@
     // A slot with a blank language is skipped and keeps the value left by the caller's clear. Each
     // other slot's EXPn bytes are decoded in the code page of that slot's FONTCODEn.
     for (int N = 1; N <= 12; ++N) {
-        if (IsBlank(AnsiToString(GlosTable->FieldBytes(SlotField("LANGUAGE", N)))))
+        if (!SlotIsUsed(*GlosTable, N))
             continue;
         Expressions[N] = ToWide(ExpDbf->FieldBytes(SlotField("EXP", N)), GlosTable->FieldBytes(SlotField("FONTCODE", N)));
     }
